Three of the shadow cache bookkeeping tests run a pass by hand instead of through the shared pass helper: the changed-mesh check, the changed-map-size check and the texel-marking test. Each repeats its own selection of the cache calls, with its own bounds and triangle counts, so a change in how a pass is run has to be copied into them and can be missed. The long pair type for a caster and its matrix is also spelled out in several places. Please have these tests share one description of a pass, with the existing expectations unchanged.

The helper `pass` takes casters as a vector of `CasterTrack*` and `Mat4` pairs and fixes two other inputs: the mesh is always `&k_shape` and the map is always 1024 texels. A test that needs another mesh or another map size cannot use it. That is why the changed-mesh check calls `begin_pass` and `classify` directly with `&other_shape`, and the map-size check does the same with 2048.

The texel-marking test has less reason to be separate. It uses the default mesh, a map of 1024, the same half-unit bounds and the same 12 triangles as `pass`; only the light's view differs, and `pass` already accepts that as `light_vp`. Even so, its loop spells out `begin_pass`, `classify`, `add_triangles`, `plan`, `rebuilt` and `map_drawn` again. If the order of a pass changes, this copy can quietly stop resembling what the other tests run.

I replace the pair with a small struct, `PassCaster`, which holds the track, the matrix and a mesh that defaults to `&k_shape`, and I give `pass` a trailing `size` parameter that defaults to 1024. A two-element braced caster still initialises the struct, so calls such as `pass(cache, {{&a, at(0)}})` keep their form and meaning. Only a test that cares about the mesh or the size has to mention it. The struct name also replaces the nested pair type in the `Case` callback and in the `everyone` lambda.

A plain alias for the pair type would shorten the declarations, but it would leave the mesh fixed and the hand-written passes in place. A mesh parameter on `pass` would also work for the changed-mesh check, but it would apply to every caster of the pass, although the mesh belongs to one caster. I also leave the bounds and the triangle count fixed inside the helper, because none of these checks needs other values.

The map-size check shows the effect of the move. Today it begins a pass at view `at(3)` with size 2048, classifies `wall` with empty bounds, adds no triangles and expects `Plan::uncached`. Through `pass` the view and the size are the same, but `wall` has bounds from -0.5 to 0.5 and adds 12 triangles. The result should still be `Plan::uncached`, because the cache counts a new map size as a new view and draws without the cache until that view has held for a pass. The changed-mesh check similarly gains real bounds, while its `Role::moving` expectation rests on the mesh address, which is still `&other_shape`.

In the texel test the pass count and the positions must stay exactly as they are. `k_still_passes` is 30, so `i` runs from 0 to 32: the mover is on `box` at 0, at `at(-9)` at 1, and on `box` again at 32. It changes place on every pass, so it is always `Role::moving`, and only `fixed` can enter `joining`. The hand-written loop passes exactly `{&fixed}` to `rebuilt`, so a rebuild receives the same list of tracks either way.

One difference needs checking. `pass` probably also drops the cache when the plan is `Plan::uncached`, as the renderer does, whereas the hand-written loop does not. In this test the uncached passes should come before `fixed` has held still long enough, when there is no cache to lose, so the drop should not affect the later rebuild. The `ASSERT_TRUE(cache.map_holds_cache())` after the loop guards this.

No new test is needed, since the purpose is to have the existing ones run the same pass. The expected role, plan and rectangles all stay as they are, and they are what must continue to hold: `Role::moving` for the other mesh, `Plan::uncached` for the 2048 map, and the coverage checks on the mover's final box.

@@ -35,20 +35,29 @@
     return Mat4::trs({x, 0, 0}, Quat{}, {1, 1, 1});
 }
 
+/// One caster of a pass: its track, its matrix and the mesh it draws.
+struct PassCaster {
+    CasterTrack* track;
+    Mat4 to_world;
+    const void* shape = &k_shape;
+};
+
 /// One pass over `casters` (each at its matrix), returning their roles and the pass's plan; a
 /// rebuild is carried out as the renderer does.
 struct Pass {
     std::vector<Role> roles;
     Plan plan;
 };
-Pass pass(ShadowCache& cache, std::vector<std::pair<CasterTrack*, Mat4>> casters, const Mat4& light_vp = {}) {
-    cache.begin_pass(light_vp, 1024);
+Pass pass(ShadowCache& cache, const std::vector<PassCaster>& casters, const Mat4& light_vp = {},
+          int size = 1024) {
+    cache.begin_pass(light_vp, size);
     Pass p;
     std::vector<CasterTrack*> joining;
-    for (auto& [track, m] : casters) {
-        const Role role = cache.classify(*track, m, &k_shape, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    for (const PassCaster& c : casters) {
+        const Role role =
+            cache.classify(*c.track, c.to_world, c.shape, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
         cache.add_triangles(role, 12);
-        if (role != Role::moving) joining.push_back(track);
+        if (role != Role::moving) joining.push_back(c.track);
         p.roles.push_back(role);
     }
     p.plan = cache.plan();
@@ -92,18 +101,18 @@
 TEST(ShadowCache, TheCacheIsDrawnAfreshWhenOneOfItsCastersIsGoneOrChangesMesh) {
     struct Case {
         const char* what;
-        std::function<std::vector<std::pair<CasterTrack*, Mat4>>(CasterTrack&, CasterTrack&)> next;
+        std::function<std::vector<PassCaster>(CasterTrack&, CasterTrack&)> next;
     };
     const Case cases[] = {
         {"the second caster is no longer drawn (destroyed, disabled, shadow off, transparent)",
          [](CasterTrack& a, CasterTrack&) {
-             return std::vector<std::pair<CasterTrack*, Mat4>>{{&a, at(0)}};
+             return std::vector<PassCaster>{{&a, at(0)}};
          }},
         {"the second caster stands where it stood but is another caster (a new component)",
          [](CasterTrack& a, CasterTrack&) {
              static CasterTrack fresh;
              fresh = {};
-             return std::vector<std::pair<CasterTrack*, Mat4>>{{&a, at(0)}, {&fresh, at(3)}};
+             return std::vector<PassCaster>{{&a, at(0)}, {&fresh, at(3)}};
          }},
     };
     for (const Case& c : cases) {
@@ -120,9 +129,8 @@
     ShadowCache cache;
     CasterTrack a;
     for (int i = 0; i <= k_still; ++i) pass(cache, {{&a, at(0)}});
-    cache.begin_pass({}, 1024);
     const int other_shape = 0;
-    EXPECT_EQ(cache.classify(a, at(0), &other_shape, {}, {}), Role::moving);
+    EXPECT_EQ(pass(cache, {{&a, at(0), &other_shape}}).roles[0], Role::moving);
 }
 
 TEST(ShadowCache, ACameraInMotionDrawsWithoutTheCacheUntilTheLightsViewHoldsForAPass) {
@@ -139,16 +147,14 @@
     EXPECT_EQ(pass(cache, {{&wall, at(0)}}, at(3)).plan, Plan::use);
 
     // Another map size is another view too.
-    cache.begin_pass(at(3), 2048);
-    cache.classify(wall, at(0), &k_shape, {}, {});
-    EXPECT_EQ(cache.plan(), Plan::uncached);
+    EXPECT_EQ(pass(cache, {{&wall, at(0)}}, at(3), 2048).plan, Plan::uncached);
 }
 
 TEST(ShadowCache, StillCastersOutsideTheCacheJoinItWhenTheyAddAQuarterOfItsTriangles) {
     ShadowCache cache;
     std::vector<CasterTrack> old(8), late(3);
     auto everyone = [&](int late_count) {
-        std::vector<std::pair<CasterTrack*, Mat4>> list;
+        std::vector<PassCaster> list;
         for (std::size_t i = 0; i < old.size(); ++i) list.push_back({&old[i], at(static_cast<float>(i))});
         for (int i = 0; i < late_count; ++i)
             list.push_back({&late[static_cast<std::size_t>(i)], at(-1.0f - i)});
@@ -202,16 +208,9 @@
         ShadowCache cache;
         CasterTrack fixed, mover;
         const Mat4 box = Mat4::trs(c.position, Quat{}, c.scale);
-        for (int i = 0; i <= k_still + 2; ++i) {
-            cache.begin_pass(light_vp, 1024);
-            // The mover ends on the box, from far across the map.
-            for (auto [track, m] : {std::pair{&fixed, at(9)}, std::pair{&mover, i % 2 ? at(-9) : box}})
-                cache.add_triangles(
-                    cache.classify(*track, m, &k_shape, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), 12);
-            const Plan plan = cache.plan();
-            if (plan == Plan::rebuild) cache.rebuilt({&fixed});
-            cache.map_drawn(plan);
-        }
+        // The mover ends on the box, from far across the map.
+        for (int i = 0; i <= k_still + 2; ++i)
+            pass(cache, {{&fixed, at(9)}, {&mover, i % 2 ? at(-9) : box}}, light_vp);
         ASSERT_TRUE(cache.map_holds_cache());
         std::vector<TexelRect> rects;
         cache.restore_rects(rects);
